The font check accepts some faces that leave text invisible. A face that carries only bitmaps, or that maps an ordinary letter to an empty glyph, passes today. Placed in front of a family, it claims those characters, and the reader sees gaps instead of text.

Refuse a face when its TrueType outlines are all blank, when its outline index is in a form the renderer does not read, or when it maps an unaccented Latin letter or a digit to a glyph with nothing to draw. A face that simply lacks those characters must stay acceptable, as must ordinary fonts.

The check answers one question: can this face be handed to the renderer? At present it answers from the structure of the file. For TrueType outlines it confirms that the `loca` table is long enough and that each offset lies within `glyf`, and at the end it asks whether `stbtt_InitFont` succeeds. Nothing in these steps asks whether any glyph has something to draw, so a well-formed face with blank glyphs is accepted.

That matters because of how the toolkit uses such a face. Extra faces may be put in front of each family, and the toolkit probably asks the front face first and goes to the one behind only when the character map returns glyph 0. A face that maps "A" to a blank glyph therefore does not fall through: it answers for "A" and draws nothing. A face that lacks "A" altogether is harmless by comparison. The dangerous case is a character that is present but blank.

The first example is a font that carries only bitmaps and keeps its outline tables as empty shells. Say it has 200 glyphs, a `glyf` length of 0 and 201 `loca` entries, all 0. Under the present loop, `v > glyf.longueur` is `0 > 0` at every step, which is false, so the face gets through this section. In the new loop `premier` is 0, no later offset differs from it, `trace` stays false and the face is refused. Equal neighbouring offsets are how TrueType records a glyph without an outline, so an index in which all offsets are equal describes a face with no outlines at all.

The form of the index has a related gap. The present code takes any nonzero value at offset 50 of `head` as long offsets, so a value of 2 is treated like 1. The renderer knows only 0 and 1 and, for any other value, treats every glyph as having no outline. With 2, the table can satisfy the four-byte reading here and still produce a face that draws nothing. I read the value into `forme`, refuse anything above 1, and derive `longue` from `forme == 1`, so the two valid forms are handled as before.

Those two tests find faces that are blank throughout, but a face can have some outlines and still blank out ordinary text. An icon font may do this by mapping the alphabet to empty glyphs while its pictures sit elsewhere. Take a face where "A" maps to glyph 5 and the offsets for glyphs 5 and 6 are both 1200, inside a larger `glyf`. Today it is accepted. With `efface_du_texte`, `stbtt_FindGlyphIndex` returns 5, `stbtt_IsGlyphEmpty` reports it empty, and the face is refused.

I ask the renderer about these glyphs instead of decoding them from `loca` myself. My own reading would cover only TrueType outlines, whereas the library functions also handle CFF ones, and what counts is what the renderer will do with the glyph. This requires an initialised `stbtt_fontinfo`, so the step has to come after `stbtt_InitFont`. The closing return therefore becomes a refusal if initialisation fails, followed by the question about letters and digits. Any face refused by the present final expression is still refused before that question is asked.

`stbtt_IsGlyphEmpty` is not enough by itself. A composite TrueType glyph has a negative contour count, so it is not reported as empty even when all its parts are blank. Its box normally has no extent in that case, and the renderer sizes the glyph's picture from that box. `sans_encre` therefore also treats a glyph as blank when its box is missing or has no width or no height. A glyph index at or past `info.numGlyphs` is handled the same way, because there is no such glyph to draw, and this is tested first so that the outline functions are given an index within the face's own count.

The choice of characters needs some restraint. Space is legitimately blank, as are several other spacing characters, so testing every mapped character would refuse good fonts. Punctuation is less clear, because some display faces may leave a rare sign empty, and refusing the whole face for that seems harsh. Unaccented Latin letters and digits should always have ink, and losing one damages a label or a number. One blank among them is enough to refuse the face, since a single missing digit can make a value wrong without any sign of it.

A face that does not contain these characters needs the opposite treatment. For a face made for another script, `stbtt_FindGlyphIndex` returns 0 for Latin letters, and the loop skips them, so the absence is no reason to refuse it. The test on all `loca` offsets still applies to such a face, which is useful because a bitmap-only font for another script would have the same fault.

Callers need no adjustment. They already treat a false result as a face to leave out, and the signature is unchanged. What they will notice is that some faces that used to pass are now refused, and the text then uses whatever they fall back on. The added cost is at most 62 character lookups with a look at each mapped glyph, which is small beside the walk over all glyph offsets.

Tests should keep asserting that the bundled Inter faces are accepted. From a copy of one of them, setting the index form to 2 should give a refusal, and so should making all `loca` offsets equal. A third case should make the offset after the glyph for "A" equal to its own offset, which blanks that letter while leaving other outlines in place. It is also worth checking that a face without Latin letters but with real outlines is still accepted, because that is the case an overly strict rule would break.

@@ -1,10 +1,13 @@
 // Whether a font file's bytes can be handed to the renderer. The renderer reads a font without
 // knowing its length and stops the program on a file it does not recognise, so a face that
-// comes from outside the program (a desktop font) is checked here first.
+// comes from outside the program (a desktop font) is checked here first. A face that would leave
+// ordinary text invisible is refused too: put in front of a family, it answers for characters it
+// has no drawing of, and hides those of the face behind it.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "boite/contexte.hpp"
 
@@ -33,6 +36,33 @@
   std::size_t longueur = 0;
   bool presente = false;
 };
+
+// The characters that always have something to draw in a face meant for text. Spaces are blank by
+// nature, and a rare sign left blank does not make a face unusable.
+constexpr std::string_view LETTRES_ET_CHIFFRES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Whether the renderer draws nothing for this glyph: it is not in the face, it has no outline, or
+// its box has no extent (a composite made of blank parts). The renderer sizes the glyph's picture
+// from that box.
+bool sans_encre(const stbtt_fontinfo& info, int glyphe) {
+  if (glyphe >= info.numGlyphs || stbtt_IsGlyphEmpty(&info, glyphe)) return true;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!stbtt_GetGlyphBox(&info, glyphe, &x0, &y0, &x1, &y1)) return true;
+  return x1 <= x0 || y1 <= y0;
+}
+
+// Whether the face maps a letter or a digit to a blank glyph. One it does not map at all (glyph 0)
+// is no fault: another face of the family can draw it.
+bool efface_du_texte(const stbtt_fontinfo& info) {
+  for (char c : LETTRES_ET_CHIFFRES) {
+    int glyphe = stbtt_FindGlyphIndex(&info, static_cast<unsigned char>(c));
+    if (glyphe != 0 && sans_encre(info, glyphe)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,15 +95,26 @@
   std::size_t metriques = u16(o.data() + hhea.debut + 34);
   if (glyphes == 0 || metriques == 0 || metriques > glyphes || hmtx.longueur < metriques * 4) return false;
   if (loca.presente && glyf.presente) {
-    // Every outline lies inside the outline table.
-    bool longue = u16(o.data() + head.debut + 50) != 0;
+    // The renderer reads an index of short (0) or long (1) offsets; under any other form it takes
+    // every glyph as blank.
+    std::uint16_t forme = u16(o.data() + head.debut + 50);
+    if (forme > 1) return false;
+    bool longue = forme == 1;
     std::size_t pas = longue ? 4 : 2;
     if (loca.longueur < (glyphes + 1) * pas) return false;
+    // Every outline lies inside the outline table, and there is at least one: a glyph without an
+    // outline starts where the next one does, so equal offsets throughout mean a blank face (a
+    // font of bitmaps only).
     const std::uint8_t* l = o.data() + loca.debut;
+    std::size_t premier = 0;
+    bool trace = false;
     for (std::size_t g = 0; g <= glyphes; ++g) {
       std::size_t v = longue ? u32(l + g * 4) : std::size_t(u16(l + g * 2)) * 2;
       if (v > glyf.longueur) return false;
+      if (g == 0) premier = v;
+      else if (v != premier) trace = true;
     }
+    if (!trace) return false;
   } else if (!cff.presente) {
     return false;
   }
@@ -95,9 +136,11 @@
   else if (format == 12 || format == 13) longueur = u32(c + *carte + 4);
   else return false;
   if (longueur > cmap.longueur - *carte) return false;
-  // Last, the renderer's own reading.
+  // The renderer's own reading.
   stbtt_fontinfo info;
-  return stbtt_GetFontOffsetForIndex(o.data(), 0) == 0 && stbtt_InitFont(&info, o.data(), 0) != 0;
+  if (stbtt_GetFontOffsetForIndex(o.data(), 0) != 0 || stbtt_InitFont(&info, o.data(), 0) == 0) return false;
+  // Last, what it would draw: no letter or digit the face maps may come out blank.
+  return !efface_du_texte(info);
 }
 
 }  // namespace boite
